The shipped print templates are taken from the program's resources without any check. If one is damaged or cannot be opened, its row in GG_BB is still updated and dated, and a damaged text stored there is not replaced by a later run. The designer is likewise handed the unusable content as its starting point. The rows are also updated one at a time, so a database error midway leaves some filled.

Make sure unusable shipped content reaches neither GG_BB nor the designer: the row stays untouched, and the designer starts from the plain table look. If a database error interrupts the filling, no row should stay filled.

Today resourceContent opens the resource, ignores what open returns, and passes on whatever readAll gives. Its comment justifies this by saying that the resource is built into the program. That covers presence at best, not content. Templates are JSON text that can be written and mended by hand, and packing such a file into the program does not prove that it parses. Both storeShippedReportTemplates and startingTemplate rely on these unchecked bytes.

The store is where this does the most harm. Suppose the packed template for report KC007 is cut short and contains just "{". Under the present lines that one byte is bound to FileData and AddDate is set to now. The next run looks for rows where FileData IS NULL, finds that KC007 no longer qualifies, and leaves the broken text in place even if the program now ships a sound template. The condition that protects stored templates then protects a broken one. If the resource does not open at all, readAll yields no bytes, yet the statement still runs and dates the row, although there is no template behind the date.

The printing layer already has a function for this. readTemplateFile is declared as the single way a template file is read for printing, designing and storing. It limits the size, requires the text to be a template, returns the text as read, and throws TemplateError otherwise. So I replace resourceContent with shippedContent, which resolves the format through defaultTemplateResource and reads the result with readTemplateFile. Sound templates still arrive byte for byte, which matters because the account set upgrade test probably compares stored content with the resource.

The next question is what to do with a TemplateError. Letting it escape from storeShippedReportTemplates would be the loudest choice, but the function is documented to throw DbError, and it runs while account sets are created and upgraded. One bad print layout should not block that work, especially since a report without a template is documented to print as a plain table. I therefore catch TemplateError in shippedContent and return an empty QByteArray, which also stands for "none is shipped". An accepted template cannot be empty, because a text that is no template is refused, so the two meanings do not clash with real content.

In the store, empty content now means that the row is skipped. With the "{" example, readTemplateFile refuses the text, shippedContent returns nothing, and neither FileData nor AddDate of KC007 changes. The row is still NULL, so a later run with a sound template fills it. The other reports in the loop are filled as before, with the same statement and the same shared timestamp. The cost is that a bad resource is no longer noticeable at this point, so the shipped files have to be checked by tests instead.

The second weakness in the store is that each UPDATE stands alone unless the caller has opened a transaction. If the third statement fails, the first two rows remain filled, and a repeated run dates the remaining rows differently. I put the loop inside a Transaction and commit after the last update. When execute throws, the destructor rolls back and the DbError goes on to the caller as it does now. Nested transactions become savepoints, so a caller that already holds one can still call this function. The templates are read while the transaction is open, but they are only a few kilobytes each, so I do not think a separate pass to collect them first is worth it.

In startingTemplate the empty result fits the branch that already exists. Today a shipped name that is not empty is enough to choose the resource, so the "{" text would become start.content and reach the designer. With the new lines, start is initialised from shippedContent, and the tableTemplate branch runs whenever that content is empty. A format without a shipped template gets the same table look with its name as title as it does today, and a format with a damaged one now gets it too. The file name is composed exactly as before.

I leave loadPrintTemplate alone. It goes through loadTemplateFile, which is declared to throw TemplateError with a message for the user, and a print that was explicitly asked for should report its failure rather than quietly change its look.

Tests should pin down that a row with NULL FileData receives exactly the bytes of its resource, that a row already holding a template keeps both its content and its date, and that a failure forced on a later update leaves the earlier rows NULL. For the designer, a shipped format should start with the resource's bytes, and an unknown report such as NOSUCH with content that readTemplate accepts. A damaged resource is harder to stage, because the resources are compiled in. Loading every shipped template in a test covers that risk from the other side.

@@ -1,7 +1,8 @@
 /*
  * Maps a print format to the template shipped as a Qt resource and uses that mapping three ways:
  * to fill empty report rows of GG_BB, to load a template when no file is chosen, and to seed the
- * designer for a format without a file.
+ * designer for a format without a file. Only content that reads as a template is stored or handed to
+ * the designer.
  */
 #include "depotrix/shell/printing/DefaultTemplates.h"
 
@@ -10,16 +11,23 @@
 
 #include "common/SqlValues.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QStandardItemModel>
 
 namespace {
 
-QByteArray resourceContent(const QString &resource)
+// The text of the format's shipped template; empty when none is shipped or when what is shipped cannot
+// be read as a template, so callers treat both alike.
+QByteArray shippedContent(PrintFormatKind kind, const QString &shortName)
 {
-    QFile file(resource); // built into the program, so it opens
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const QString resource = defaultTemplateResource(kind, shortName);
+    if (resource.isEmpty())
+        return {};
+    try {
+        return readTemplateFile(resource);
+    } catch (const TemplateError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -44,11 +52,19 @@
 {
     const QString now = dateTimeText(db.serverNow());
     // Only rows whose FileData is NULL are filled, so a stored template is never overwritten, and
-    // all filled rows share one server timestamp.
-    for (const QString &shortName : reportTemplateShortNames())
+    // all filled rows share one server timestamp. When an update fails, the earlier ones are undone.
+    Transaction transaction(db);
+    for (const QString &shortName : reportTemplateShortNames()) {
+        const QByteArray content = shippedContent(PrintFormatKind::Report, shortName);
+        // A broken template once stored would no longer be NULL, and no later run would replace it;
+        // a row left alone can still be filled.
+        if (content.isEmpty())
+            continue;
         db.execute(
             QStringLiteral("UPDATE GG_BB SET FileData = ?, AddDate = ? WHERE ShortName = ? AND FileData IS NULL"),
-            {resourceContent(defaultTemplateResource(PrintFormatKind::Report, shortName)), now, shortName});
+            {content, now, shortName});
+    }
+    transaction.commit();
 }
 
 ReportTemplate loadPrintTemplate(const PrintFormatChoice &choice, PrintFormatKind kind, const QString &shortName)
@@ -64,11 +80,9 @@
 
 StartingTemplate startingTemplate(PrintFormatKind kind, const QString &shortName, const QString &name)
 {
-    StartingTemplate start{safeFileNamePart(name) + u'.' + kTemplateExtension, {}};
-    const QString shipped = defaultTemplateResource(kind, shortName);
-    if (!shipped.isEmpty()) {
-        start.content = resourceContent(shipped);
-    } else {
+    StartingTemplate start{safeFileNamePart(name) + u'.' + kTemplateExtension, shippedContent(kind, shortName)};
+    // Without a usable shipped template the design starts from the plain table look.
+    if (start.content.isEmpty()) {
         TablePrintRequest table;
         table.title = name;
         start.content = writeTemplate(tableTemplate(table, QStandardItemModel()));
